The survival note test claims its unusable-row example leaves three events, but the columns leave two, and nothing checks which rows were really kept. Its case for a reference group without events also reads the second group without knowing that it exists, so a regression there could crash the run. The kept rows should be verified, and a missing group should fail cleanly without hiding the other note cases.

The unusable-row example has eight rows, and its comment traces which ones survive: rows 1 and 7 in group 1, and row 6 in group 2. It then says that three events remain between them. The outcomes of rows 1, 6 and 7 are 1, 1 and 0, so there are three rows but only two events; row 7 is censored. The comment confuses the two counts. The assertions cannot expose this, because they look only at the note. The warning about few events says nothing about how many events there are, or which rows they come from.

Correcting the number alone would leave the trace as unchecked prose, so I also want the test to assert it. The result's lifeTable is the right source: it holds one line per distinct time of a group, group by group and in time order, with events and censorings as integers. The texts in groups also carry counts, but comparing those would tie this check to number formatting, which is not its concern. The kept times 3, 7 and 6 are distinct, so each kept row has a line of its own. The expected lines, as group index, time, events and censored, are 0, 3, 1, 0, then 0, 7, 0, 1, then 1, 6, 1, 0, with the times in ticks from ColumnList::ticksOf. If row 4 with outcome 2 were kept by mistake, a line at time 4 would appear and the comparison would fail. Comparing whole vectors also avoids indexing into a table that might be too short.

The second weakness is noRef.groups[1]. The case has codes 1 and 2, so two groups are expected, but the size is never checked. If the analysis returned an empty groups vector, the operator[] access would be undefined behaviour and could end the whole test program instead of reporting a failure. With an ASSERT_EQ on the size first, the same result gives a plain mismatch of 0 against 2, and the access is never reached.

A fatal assertion returns from the test body, however. In one shared body it would also skip the nine-group and empty-column cases, which have nothing to do with the reference group. An EXPECT_EQ followed by a conditional read would avoid that, but it is clumsier. I prefer to give these cases their own tests in the SurvivalNote suite, so that each one runs and is reported by name. SaysWhatWasLeftOutAndWhy keeps its name and covers the unusable-row example.

The inputs and existing expectations of the four cases stay as they are, and no new helper or include is needed. The new expectations follow from the typed columns and from the documented meaning and order of lifeTable, so they should hold for the present analysis. What they pin down is that the rows named in the trace are the ones analysed, and that the hazard ratio is read from a group that exists.

@@ -85,7 +85,7 @@
 TEST(SurvivalNote, SaysWhatWasLeftOutAndWhy) {
     // Traced: row 2 (time -1), row 3 (time x) and row 4 (outcome 2) make 3 unusable rows; row 8's
     // group "a" is not a number; row 5 has no group. That leaves rows 1 and 7 in group 1 and row 6
-    // in group 2, with only three events between them.
+    // in group 2, with only two events between them: row 7 is censored.
     const SurvivalResult bad = analyse(texts({"3", "-1", "x", "4", "5", "6", "7", "8"}),
                                        texts({"1", "1", "1", "2", "1", "1", "0", "1"}),
                                        texts({"1", "1", "1", "1", "", "2", "1", "a"}), QString());
@@ -95,13 +95,32 @@
         << bad.note.toStdString();
     EXPECT_TRUE(bad.note.contains(QStringLiteral("事件数较少，风险比的可信区间可能不可靠")));
 
+    // The kept times are distinct, so each kept row is one life-table line: rows 1 and 7, then
+    // row 6. Each line here is the group's index, the time, the events and the censored.
+    using Line = std::vector<std::int64_t>;
+    const std::vector<Line> expected = {
+        {0, ColumnList::ticksOf(QStringLiteral("3")), 1, 0},
+        {0, ColumnList::ticksOf(QStringLiteral("7")), 0, 1},
+        {1, ColumnList::ticksOf(QStringLiteral("6")), 1, 0},
+    };
+    std::vector<Line> kept;
+    for (const LifeTableRow &row : bad.lifeTable)
+        kept.push_back({row.group, row.time, row.events, row.censored});
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(SurvivalNote, NamesAReferenceGroupWithoutEvents) {
     // Group 1's outcomes are both 0, so the reference group has no events and group 2's hazard
     // ratio stays empty.
     const SurvivalResult noRef = analyse(texts({"1", "2", "3", "4"}), texts({"0", "0", "1", "1"}),
                                          texts({"1", "1", "2", "2"}), QString());
     EXPECT_TRUE(noRef.note.contains(QStringLiteral("参照组（组1）没有事件")));
+    // Stops before indexing if a group is missing.
+    ASSERT_EQ(noRef.groups.size(), 2u);
     EXPECT_TRUE(noRef.groups[1].hr.isEmpty());
+}
 
+TEST(SurvivalNote, RefusesMoreThanEightGroups) {
     // Codes 0 to 8 make nine groups, one above the limit, so no groups and no life table are
     // produced.
     std::vector<QString> many;
@@ -112,7 +131,9 @@
     EXPECT_TRUE(nine.groups.empty());
     EXPECT_TRUE(nine.lifeTable.empty());
     EXPECT_TRUE(nine.note.contains(QStringLiteral("组别超过 8 个")));
+}
 
+TEST(SurvivalNote, IsEmptyForEmptyColumns) {
     // Empty columns give no groups and no note at all.
     const SurvivalResult none = analyse({}, {}, {}, QStringLiteral("1"));
     EXPECT_TRUE(none.groups.empty());
